The in-memory settings store can be given a delegate other than the XML file, but its tests reach it only through UserDefault.xml and other settings files. When the delegate is asked to load or save, and with which values, is therefore checked only indirectly, if at all. Add tests that run the store over a delegate of their own. They should cover value types on flush, loading once on first use, a failed load, a failed save, saving on destruction, deletion, and leaving UserDefault.xml untouched. Existing checks stay, and later tests must still get the XML delegate.

UserDefaultData takes its persistence from a DataStoreDelegate, and setDataStoreDelegate lets a program supply one. The tests here never call that function. They write or read a settings file and infer from its text what the store did. That is a good way to test the XML format, but it is a weak way to test the contract between the store and its delegate, because two components are always judged together.

Some parts of that contract leave no trace in a file. The header says that settings are loaded on first use, and that a missing or unreadable file is not tried again. A store that loaded too early, or that loaded again on each call, could still end up with the right file text. Counting the calls to load is the direct way to see the difference, and no existing check does that.

The failing-write test shows a similar limit. It ends by comparing User-x.xml with its old contents after the flush, which proves that the file survives. It does not ask whether the store still holds the 99 that could not be written, or whether a later flush delivers it. For a player whose disk was full for a moment, that second half matters just as much.

I considered more XML tests with prepared files, in the manner of the ones already present. They could show some of this, but a failed load would need a damaged file, and a failed save needs the trick with a directory at the temporary file's path. A failure would also leave open whether the parser, the writer or the store was at fault. A small delegate that keeps a ValueMap makes both failures a matter of one flag.

MapDataStore is that delegate. Its load counts the call and then either returns false or hands over the stored map. Its save counts the call and then either returns false or replaces the stored map. When a flag makes a call fail, the maps on both sides stay as they were, which matches what a delegate reports when there are no settings or when they could not be written. The class has no locking and no logging, since the settings store is documented as used by one thread at a time.

The delegate pointer is set through a static function, so it outlives a single test. DelegateTest therefore derives from SettingsTest, installs its delegate after the base SetUp, and puts DataStoreXml::getDefault back in TearDown. The order in TearDown matters. The base TearDown destroys the store, and the in-memory store saves at that point, so the delegate must still be the fixture's own object. That object is a member of the fixture, so it is alive until after TearDown has finished.

Reading the result through stored.at would throw when a key is missing. The fixture's saved helper returns a null Value instead, so a missing entry shows up as an ordinary failed comparison of type or number. It searches with find and does not use operator[], because operator[] would insert an entry and change the map being examined.

The first case sets one value of each kind and flushes. Before the flush the save count must be 0, and afterwards it must be 1 with six entries in the map. The types are compared through Value::Type, so a bool must arrive as BOOLEAN and not as text that happens to say true. Binary data is kept as base64 text, so the bytes "bin" must arrive as a STRING with the text "Ymlu". In the existing flush test the same facts can only be seen after they have been turned into type attributes.

The loading case starts with A at 5 and S at "text". After freshStore the load count must still be 0. The first read of A gives 5 and moves the count to 1, and the later read, the write and the read of an absent key must leave it at 1. If the store loaded on each read, the returned values could all be right and the count would still expose it.

For a failed load, the delegate holds A at 1 but returns false. Reading A with the default 7 gives 7, and reading it again with the default 9 still gives 7, because the getter has stored its first default. With a retry in between, an implementation would ask the delegate a second time, and the count of 1 rules that out. After a flush the delegate holds 7, so a failed load does not prevent later saving.

For a failed save, the delegate starts with A at 1, and the store sets 99 and flushes while saving is refused. The delegate must still hold 1 and the store must still answer 99. Then saving is allowed again, B is set to 2, and the next flush must deliver both 99 and 2. I set B before the second flush on purpose. Whether a flush with no further change tries again is a separate question that the header does not settle, so the test does not depend on it.

Saving on destruction gets its own case, with a setter as the very first use. The delegate holds Old at 1, the store sets New to 3, and destroyInstance follows without a flush. Both values must be in the map afterwards. If a setter did not load first, New would be saved and Old would be lost, so the presence of Old is the more interesting check. The deletion case reads Kept, deletes Gone, flushes, and then looks for an entry that is really absent and not merely null.

The last concern is isolation from the XML file. One case puts a valid UserDefault.xml with A at 1 in the folder while the delegate holds 5. The read must give 5, and after a flush and a destroy the file must still have the same bytes. This shows that neither loading nor saving falls back to the XML file once another delegate is in place. I do not check for the existence of other files, because the file comparison already covers what a user could lose.

Two limits on what I assert are deliberate. I do not check how often the store saves when nothing has changed, and I do not check which keys the store would refuse before its delegate sees them, since either could reasonably be decided in more than one place. Everything asserted follows from the comments on UserDefaultData and DataStoreDelegate or from what the file-based tests already show. The header comment of the tests also needs a sentence on the new fixture, because it says that tests compare files or reopen the store, which no longer describes all of them.

@@ -5,8 +5,10 @@
  * UserDefaultData::install and writes on flush or when destroyed. The fixture gives each test its
  * own writable folder and the default file name, and both have to be set before a store is
  * created. Tests then compare the files byte for byte, or reopen the store so that values must
- * pass through the file.
+ * pass through the file. The DelegateTest cases put a map in place of the XML file and look at what
+ * the in-memory store asks of its delegate.
  */
+#include "engine/core/value.h"
 #include "engine/platform/data_store_xml.h"
 #include "engine/platform/file_utils.h"
 #include "engine/platform/user_default.h"
@@ -26,9 +28,13 @@
 namespace {
 
 using engine::Data;
+using engine::DataStoreDelegate;
+using engine::DataStoreXml;
 using engine::FileUtils;
 using engine::UserDefault;
 using engine::UserDefaultData;
+using engine::Value;
+using engine::ValueMap;
 using testing_support::TempDir;
 
 namespace fs = std::filesystem;
@@ -62,6 +68,34 @@
 std::string text(const Data& data) {
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
 }
+
+// Keeps the settings in a map and counts the calls, so a test sees what the in-memory store asks of
+// its delegate. Either call can be made to fail, which leaves the maps on both sides as they were.
+class MapDataStore final : public DataStoreDelegate {
+public:
+    bool load(ValueMap& values) override {
+        ++loads;
+        if (!loadSucceeds) {
+            return false;
+        }
+        values = stored;
+        return true;
+    }
+    bool save(const ValueMap& values) override {
+        ++saves;
+        if (!saveSucceeds) {
+            return false;
+        }
+        stored = values;
+        return true;
+    }
+
+    ValueMap stored;
+    int loads = 0;
+    int saves = 0;
+    bool loadSucceeds = true;
+    bool saveSucceeds = true;
+};
 
 // Settings in a temporary writable folder, with no store current.
 class SettingsTest : public testing_support::TempDirTest {
@@ -126,6 +160,29 @@
     std::string folder;
 };
 
+// The in-memory store over a MapDataStore in place of the XML file.
+class DelegateTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        UserDefaultData::setDataStoreDelegate(&backing);
+    }
+    // The store goes first, because it saves into backing when destroyed. The delegate is static
+    // state that outlives the fixture, so the XML one is put back for later tests.
+    void TearDown() override {
+        SettingsTest::TearDown();
+        UserDefaultData::setDataStoreDelegate(DataStoreXml::getDefault());
+    }
+
+    // What the delegate holds for the key, a null Value when it holds nothing.
+    Value saved(const char* key) const {
+        const auto found = backing.stored.find(key);
+        return found == backing.stored.end() ? Value() : found->second;
+    }
+
+    MapDataStore backing;
+};
+
 // Keys are set out of order on purpose. Byte order puts capitals before small letters, so Zoom
 // (0x5A) is written before audio (0x61), which an alphabetical sort ignoring case would reverse.
 TEST_F(SettingsTest, FlushWritesTypedElementsSortedByKeyBytes) {
@@ -151,6 +208,35 @@
     EXPECT_FALSE(fs::exists(folder + "UserDefault.xml.tmp"));
 }
 
+// The delegate gets typed values and not their text; binary data alone arrives as base64 text.
+TEST_F(DelegateTest, FlushHandsOverEveryValueWithItsType) {
+    UserDefault* store = freshStore();
+    store->setBool("B", true);
+    store->setInteger("I", -42);
+    store->setFloat("F", 0.5f);
+    store->setDouble("D", 0.1);
+    store->setString("S", "text");
+    store->setData("Blob", bytes("bin"));
+    // Setters alone do not write.
+    EXPECT_EQ(backing.saves, 0);
+    store->flush();
+
+    EXPECT_EQ(backing.saves, 1);
+    EXPECT_EQ(backing.stored.size(), 6u);
+    EXPECT_EQ(saved("B").getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(saved("B").asBool());
+    EXPECT_EQ(saved("I").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(saved("I").asInt(), -42);
+    EXPECT_EQ(saved("F").getType(), Value::Type::FLOAT);
+    EXPECT_EQ(saved("F").asFloat(), 0.5f);
+    EXPECT_EQ(saved("D").getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(saved("D").asDouble(), 0.1);
+    EXPECT_EQ(saved("S").getType(), Value::Type::STRING);
+    EXPECT_EQ(saved("S").asString(), "text");
+    EXPECT_EQ(saved("Blob").getType(), Value::Type::STRING);
+    EXPECT_EQ(saved("Blob").asString(), "Ymlu");
+}
+
 // Reading an absent key has a side effect: the default becomes the stored value. The first read of
 // A stores 5, so the second returns 5 although it passes 7, and the flush writes both A and S
 // without any setter having been called.
@@ -166,6 +252,21 @@
     store->flush();
     EXPECT_EQ(read("UserDefault.xml"), settingsFile("    <A type=\"int\">5</A>\n"
                                                     "    <S type=\"str\">text</S>\n"));
+}
+
+// Installing the store loads nothing. The first read does, and no later call loads again, not even
+// one for an absent key.
+TEST_F(DelegateTest, SettingsAreLoadedOnceOnFirstUse) {
+    backing.stored["A"] = Value(5);
+    backing.stored["S"] = Value("text");
+    UserDefault* store = freshStore();
+    EXPECT_EQ(backing.loads, 0);
+    EXPECT_EQ(store->getInteger("A", 0), 5);
+    EXPECT_EQ(backing.loads, 1);
+    EXPECT_EQ(store->getString("S", "dflt"), "text");
+    store->setInteger("B", 2);
+    EXPECT_EQ(store->getInteger("missing", 8), 8);
+    EXPECT_EQ(backing.loads, 1);
 }
 
 // Elements without a type attribute, or with an unknown one as on T, get their type from the first
@@ -247,6 +348,18 @@
     EXPECT_EQ(read("UserDefault.xml.bad"), cutOff);
 }
 
+// The second read passes another default and still gets 7, the default stored by the first.
+TEST_F(DelegateTest, AFailedLoadIsNotTriedAgain) {
+    backing.stored["A"] = Value(1);
+    backing.loadSucceeds = false;
+    UserDefault* store = freshStore();
+    EXPECT_EQ(store->getInteger("A", 7), 7);
+    EXPECT_EQ(store->getInteger("A", 9), 7);
+    EXPECT_EQ(backing.loads, 1);
+    store->flush();
+    EXPECT_EQ(saved("A").asInt(), 7);
+}
+
 // While User-x.xml does not exist, values are loaded from UserDefault.xml. The flush writes the
 // inherited A together with the new B to User-x.xml and leaves the default file as it was.
 TEST_F(SettingsTest, ANamedFileStartsFromTheDefaultFileAndSavesUnderItsOwnName) {
@@ -269,6 +382,20 @@
     EXPECT_EQ(store->getInteger("B", 0), 2);
 }
 
+// The file and the delegate disagree about A, so reading 5 shows where the values came from.
+TEST_F(DelegateTest, TheXmlFileIsNeitherReadNorWritten) {
+    const std::string file = settingsFile("    <A type=\"int\">1</A>\n");
+    write("UserDefault.xml", file);
+    backing.stored["A"] = Value(5);
+    UserDefault* store = freshStore();
+    EXPECT_EQ(store->getInteger("A", 0), 5);
+    store->setInteger("B", 2);
+    store->flush();
+    UserDefault::destroyInstance();
+    EXPECT_EQ(saved("B").asInt(), 2);
+    EXPECT_EQ(read("UserDefault.xml"), file);
+}
+
 TEST_F(SettingsTest, AFailingWriteLeavesTheOldFileIntact) {
     UserDefault::setUserDefaultFileName("User-x.xml");
     std::string old = settingsFile("    <A type=\"int\">1</A>\n");
@@ -278,6 +405,23 @@
     store->setInteger("A", 99);
     store->flush();
     EXPECT_EQ(read("User-x.xml"), old);
+}
+
+// A value that could not be saved stays in the store and goes out with the next flush that works.
+TEST_F(DelegateTest, AFailedSaveKeepsTheValuesForALaterFlush) {
+    backing.stored["A"] = Value(1);
+    backing.saveSucceeds = false;
+    UserDefault* store = freshStore();
+    store->setInteger("A", 99);
+    store->flush();
+    EXPECT_EQ(saved("A").asInt(), 1);
+    EXPECT_EQ(store->getInteger("A", 0), 99);
+
+    backing.saveSucceeds = true;
+    store->setInteger("B", 2);
+    store->flush();
+    EXPECT_EQ(saved("A").asInt(), 99);
+    EXPECT_EQ(saved("B").asInt(), 2);
 }
 
 TEST_F(SettingsTest, ValuesSurviveDestroyAndReload) {
@@ -298,12 +442,35 @@
     EXPECT_EQ(store->getString("Empty", "dflt"), "");
 }
 
+// The setter is the first use of the store, so it has to load before it stores; otherwise the save
+// on destruction would drop Old.
+TEST_F(DelegateTest, DestroyingTheStoreSavesNewValuesBesideTheLoadedOnes) {
+    backing.stored["Old"] = Value(1);
+    UserDefault* store = freshStore();
+    store->setInteger("New", 3);
+    UserDefault::destroyInstance();
+    EXPECT_EQ(saved("Old").asInt(), 1);
+    EXPECT_EQ(saved("New").asInt(), 3);
+}
+
 // The default stands in for an absent key, not for a broken value. Bad exists with text that does
 // not decode, so the result is null Data and not "dflt".
 TEST_F(SettingsTest, DataThatDoesNotDecodeIsEmpty) {
     UserDefault* store = freshStore();
     store->setString("Bad", "Y=");
     EXPECT_TRUE(store->getData("Bad", bytes("dflt")).isNull());
+}
+
+// The entry has to be gone from the saved map, and not merely be left there as a null Value.
+TEST_F(DelegateTest, ADeletedValueIsNotSaved) {
+    backing.stored["Gone"] = Value(1);
+    backing.stored["Kept"] = Value(2);
+    UserDefault* store = freshStore();
+    EXPECT_EQ(store->getInteger("Kept", 0), 2);
+    store->deleteValue("Gone");
+    store->flush();
+    EXPECT_EQ(backing.stored.count("Gone"), 0u);
+    EXPECT_EQ(saved("Kept").asInt(), 2);
 }
 
 // Keys become element names, and a name with a space or a leading digit makes the XML malformed.
